When a take-back succeeds but the history cannot be read again afterwards, "Istoric preluari" stays open with its old rows, so the take-over still looks as if it stands. The error box shows only the server's or connection's bare text, which reads as if the take-back itself had failed.

Handle this failure as a failed opening of the window is handled: drop the rows, hide the window, and say that the history could not be read and why, keeping the error's context. The message should also say that the take-over was taken back. Opening the history must behave as it does today.

The last step of ButtonAnuleazaPreluareaClick is a plain dsLogSamedayPreluari.refresh(). It runs only after collections::takeBack has returned true, so by then the server has already taken the chosen take-over back. If the refresh throws, nothing in the function catches the exception, and it leaves the function exactly as the query raised it.

Two things go wrong then. The first is the screen: a failed refresh of a db::Query leaves the query open with the rows it had. Those rows were read before the take-back, so the record still has no "Anulata la" value and looks like a take-over that stands. The user sees a history that contradicts the database, with the old row still there to be chosen.

The second is the message. The button's handler shows whatever the click throws, which here is the server's or libpq's own text. Nothing in it says that the history was being read, and nothing says that the take-back went through. Someone who has just answered yes to a question and then gets a connection error will naturally conclude that the take-back failed.

FormOpen already deals with the same failure properly. It takes the connection first, so that a server out of reach is told apart from a failed statement. It then calls openOrRefresh, and on an exception it closes the query, hides the window and throws a wpv::Error that starts with kHistoryUnreadable and keeps the context of the caught error. Its own comment gives the purpose: no stale history stays on screen. The read after a take-back needs the same guarantee and lacks it.

So I move that reading into one function, readHistory, and call it from both places. It needs only the query and the window to hide, and both are reachable without private access. It can therefore live in the anonymous namespace beside TakeBackScreen, and the class declaration stays as it is. Copying the try block into the click would also work, but the two copies could drift apart.

Calling FormOpen itself from the click is the tempting shortcut, and I reject it. After a successful read it calls focusFirstRow, so the focus would jump away from the take-over that was just taken back. A refresh, by contrast, makes current the row with the same key. FormOpen also fits, shows, raises and activates the window, which is pointless for a window the user is already working in. Only the reading and its failure path should be shared.

I also consider closing the query but leaving the window open and empty. That removes the stale rows, but an empty history could be mistaken for one without records. Hiding it matches what a failed opening does. The collections window's button calls FormOpen each time, which opens a closed query again, so the way back is one click.

The message needs one more thing after a take-back. readHistory takes an optional text to put before kHistoryUnreadable, and the click passes kTakenBack, "Preluarea a fost anulata. ". FormOpen passes nothing, so its message is the same as today. The rules may already have informed the user of the success in a box of their own, but repeating it in the error is harmless, because that is the moment when the doubt arises.

Take a refresh that the server refuses with "permission denied for table log_sameday_preluari". Today the click throws exactly that text, and the window keeps its old rows. With the shared reading, the query is closed, the window is hidden, and the text is "Preluarea a fost anulata. Istoricul preluarilor nu a putut fi citit: permission denied for table log_sameday_preluari". The SQLSTATE 42501 is still in context(), because db::Error is a wpv::Error and its context is passed on.

Now take a connection that is lost and cannot be made again, with the text "connection refused". Today that text is all the user gets. With the change, constructing db::Connection::Use throws before reached becomes true, so the message ends with "nu s-a putut face legatura cu serverul bazei de date (connection refused)", after the same two opening parts. For FormOpen the same failure gives the message without the first sentence, as it does now.

The busy hold needs a check, because the window is now hidden while ui::BusyHold still lives. Hiding does not destroy the window, so the hold's requirement that the window outlive it is met. The hold goes during unwinding, before the handler shows the error box, so the cursor and the input are restored by then. On success the click calls openOrRefresh instead of refresh; for an open query these are the same, so the current row is kept. A caller of the click that catches db::Error for this failure would now get a plain wpv::Error. The error box is unaffected by the type, and the SQLSTATE can still be read from the context.

A test should let the take-back succeed and make the following read fail. It should then check that the query is not active, that the window is hidden, and that the message carries the take-back sentence, kHistoryUnreadable and the reason, with the SQLSTATE in the context. A second case should make the server unreachable at that point and expect kServerUnreachable with the connection's text in brackets. For FormOpen, a failing read should still give a message that begins with kHistoryUnreadable, so that the sentence about the take-back cannot slip into an ordinary opening.

@@ -2,7 +2,9 @@
  * A dialog window lists the take-over history in a grid bound to its own query. It can take back a
  * chosen take-over, and a label beside the buttons shows totals that are recomputed from the shown
  * records each time the grid's view changes. FormOpen opens or refreshes the query before showing
- * the window; a failure closes the query, hides the window and rethrows as a wpv::Error.
+ * the window; a failure closes the query, hides the window and rethrows as a wpv::Error. The read
+ * that follows a take-back fails the same way, and its message says first that the take-over was
+ * taken back.
  * historyTotal counts files by SHA-256, so repeated take-overs of one file add their rows and sum
  * only once. TakeBackScreen routes the take-back's questions and messages to the ui helpers and
  * marks the window busy while the take-back runs.
@@ -36,6 +38,10 @@
 constexpr int kWidth = 1100;
 constexpr int kHeight = 420;
 
+// Comes before kHistoryUnreadable when the read after a take-back fails: the take-back itself
+// stands.
+constexpr const char* kTakenBack = "Preluarea a fost anulata. ";
+
 // The take-back's boxes over the history, which is busy while it runs.
 class TakeBackScreen : public collections::TakeBackScreen {
 public:
@@ -49,6 +55,32 @@
 private:
     ui::BusyHolds holds_;
 };
+
+// Opens the history's query, or refreshes it when it is open. On a failure the rows are dropped,
+// the window is hidden and a wpv::Error is thrown: `before`, kHistoryUnreadable and why.
+void readHistory(db::Query& history, QWidget& window, const std::string& before = {}) {
+    // This stays false when taking the connection itself throws, so the message can name the
+    // server as out of reach.
+    bool reached = false;
+    try {
+        // The server first, so that a server out of reach is told apart.
+        db::Connection::Use held(history.connection());
+        reached = true;
+        history.openOrRefresh();
+    } catch (const std::exception& e) {
+        // The rows are dropped and the window is hidden before the error is thrown, so no stale
+        // history stays on screen.
+        history.close();
+        window.hide();
+        const auto* our = dynamic_cast<const wpv::Error*>(&e);
+        QString why = QString::fromStdString(wpv::innermostMessage(e));
+        // simplified folds the connection's line breaks and runs of spaces into single spaces
+        // inside the brackets.
+        if (!reached) why = QStringLiteral("%1 (%2)").arg(QLatin1String(kServerUnreachable), why.simplified());
+        // A wpv::Error keeps its context; any other exception gets an empty one.
+        throw wpv::Error(before + kHistoryUnreadable + why.toStdString(), our ? our->context() : wpv::ErrorContext{});
+    }
+}
 
 }  // namespace
 
@@ -198,27 +230,7 @@
 }
 
 void TfIstoricPreluari::FormOpen() {
-    // This stays false when taking the connection itself throws, so the message can name the
-    // server as out of reach.
-    bool reached = false;
-    try {
-        // The server first, so that a server out of reach is told apart.
-        db::Connection::Use held(dsLogSamedayPreluari.connection());
-        reached = true;
-        dsLogSamedayPreluari.openOrRefresh();
-    } catch (const std::exception& e) {
-        // The rows are dropped and the window is hidden before the error is thrown, so no stale
-        // history stays on screen.
-        dsLogSamedayPreluari.close();
-        hide();
-        const auto* our = dynamic_cast<const wpv::Error*>(&e);
-        QString why = QString::fromStdString(wpv::innermostMessage(e));
-        // simplified folds the connection's line breaks and runs of spaces into single spaces
-        // inside the brackets.
-        if (!reached) why = QStringLiteral("%1 (%2)").arg(QLatin1String(kServerUnreachable), why.simplified());
-        // A wpv::Error keeps its context; any other exception gets an empty one.
-        throw wpv::Error(kHistoryUnreadable + why.toStdString(), our ? our->context() : wpv::ErrorContext{});
-    }
+    readHistory(dsLogSamedayPreluari, *this);
     cxGridIstoric->focusFirstRow();
     ui::fitToScreen(this);
     show();
@@ -243,5 +255,7 @@
     // The window stays busy until the refresh finishes and the hold is released at the end of the
     // function.
     const ui::BusyHold busy(*this);
-    dsLogSamedayPreluari.refresh();
-}
+    // The rows read before the take-back show the take-over as standing, so they must not stay
+    // when the new read fails.
+    readHistory(dsLogSamedayPreluari, *this, kTakenBack);
+}
